The CIF expansion benchmark times only files whose sites are scattered over the unit cell, or many rows repeated on few positions. A lookup through a grid of cells is at its weakest when many different sites share a few cells, and no run measures that. I want an optional run, off by default, for a file whose sites are crowded into a small cube of chosen edge. It should be timed against the same number of rows spread over the cell, with the degree of crowding and the slowdown printed. Runs with today's arguments should print the same table as now.

The benchmark exists to time an expansion that finds repeated sites through a grid of cells. A grid lookup costs roughly as much as the number of kept sites in the cells it visits, so the result depends on how the sites are distributed as well as on how many there are. The present list of runs varies the number of rows and the repetition, through `{n, n}` for the plain sizes and `{repeated_rows, repeated_rows / 200}` for the repeated file. Every one of them takes its positions from `random_sites`.

That leaves the unfavourable case unmeasured. The bare reference divides each axis into 125, which makes 1,953,125 cells. A file of 10,000 rows with 192 operators gives 1,920,000 images, so if they are spread evenly there is about one image per cell, and the inner loop over a cell has almost nothing to do. The repeated file does not help here, because its rows fall on positions that are already kept and add no new entries to a cell.

I therefore add a file with many different positions in a small cube. With an edge of 0.05 the cube spans 6.25 cells along each axis, or about 244 cells in volume, so 10,000 rows put around 41 listed sites in each cell on average. That is enough for the scan within a cell to matter, while the file has the same number of rows and operators as the spread one.

The new positions come from `random_sites`, scaled by the edge and moved to a corner at 0.1, 0.2, 0.3. I prefer this to a second generator because the crowded and spread files then hold the same draws and differ only in scale and place. The edge is clamped between 0.01 and 0.5, so the largest coordinate is 0.8 and no site needs wrapping before it is written.

Rounding needs care. The reader sees the text of the file, which probably carries six decimals, while the bare expansion and the full comparison receive the doubles in memory. A draw of 0.123457 with edge 0.05 gives x = 0.10617285, which the file would hold as 0.106173. The two sides would then expand slightly different positions, and a pair near the tolerance could be merged on one side only, which would trip the check on atom counts. `crowded_sites` therefore rounds each coordinate to six decimals itself, and both sides start from 0.106173.

Crowding also brings some sites within the same-site tolerance of 0.001 of each other, so the crowded file may keep fewer atoms than the spread one. I accept this instead of placing sites on a regular lattice, because the expansion has to settle such near pairs in real use too, and the atoms column shows the difference. The edge is an argument, so a larger cube can be chosen when fewer merged sites are wanted.

A crowded timing means little alone. The ratio to the bare expansion does not expose the effect, because that reference also looks through cells and slows down with them. The useful comparison is the reader on the same number of rows spread over the whole cell. If one of the runs already listed is that file, I reuse its median; otherwise I add it just before the crowded run. This can time a size outside the smallest and largest sizes given, so the usage text says so.

The order of the list makes the comparison safe. The crowded run is always pushed last, after its counterpart, so `spread_reader` is set by the time the crowded line is printed. The `spread_file` test checks the crowded mark as well as the two counts, because both files have equal rows and positions and the counts alone would not tell them apart.

I want the output to say how crowded the file really is, so `fullest_cell` counts the listed sites in each cell and returns the largest count. It counts only the rows of the file and none of their images, which keeps it cheap, and it runs after the timed rounds. Reporting the fullest cell from inside `bare_expansion` would mean walking its hash map within the timed call and would distort the reference. The count needs the same division of the axes, so `per_axis` moves from that function to the enclosing namespace with its value unchanged.

With no seventh argument `crowded_rows` is 0, nothing is pushed, and the table keeps its present rows and columns. With 10000 as the seventh argument and the other defaults, the list already contains 10,000 rows on 10,000 positions, so only the crowded run is added. With 3000 there is no such entry, and both a spread and a crowded file of 3,000 rows are timed. The extra information goes on a line of its own below the crowded row, so the column layout does not change for anyone who reads it by position.

The existing checks cover the new file without special treatment. The atom count of the reader has to match that of the bare expansion, and for a crowded file no larger than `compared` the full comparison has to agree as well. Both files of equal rows share one path, but each is written before it is read and `std::ofstream` truncates on opening, so the second simply replaces the first.

The things to check are a run without the new arguments, which should show the present table, and a small crowded run such as 1000 rows, where all three counts must agree. A size missing from the list, such as 3000, should show the spread row followed by the crowded one. The opening comment calls the repeated file the last one, which is no longer always true, so I reword it and document both arguments there.

@@ -3,11 +3,16 @@
 // whose expansion finds repeated sites through a grid of cells, against two references in the same
 // run: the bare expansion (each image evaluated and looked up in a hash of kept sites, nothing
 // printed, no atom records) at every size, and the expansion as it was before the grid (each image
-// compared with every atom kept) for the small files. Last, a file of many rows on few positions
-// (rows = 200 x positions). Plain program; rounds interleaved, medians printed with the load.
+// compared with every atom kept) for the small files. Then a file of many rows on few positions
+// (rows = 200 x positions). Last, when asked for, a file of sites crowded into a small cube, where
+// each cell of a grid holds many sites, against the same number of rows spread over the cell.
+// Plain program; rounds interleaved, medians printed with the load.
 // Usage: bench_cif_expansion [rounds, default 5] [rounds of the full comparison, default the same]
 //        [smallest size, default 0] [largest size, default 50000] [rows of the repeated file, default 200000]
 //        [largest size of the full comparison, default 1000; it takes minutes a round at 2,000 sites]
+//        [rows of the crowded file, default 0 for none; the spread file of as many rows is timed
+//        too, even outside the sizes above]
+//        [edge of the crowded cube as a fraction of the cell, 0.01 to 0.5, default 0.05]
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,32 @@
   return sites;
 }
 
+// The random sites shrunk into a cube of the given edge (at most 0.5, so that none leaves the
+// cell), rounded to the six decimals of the file: the references then expand what the reader reads.
+std::vector<std::array<double, 3>> crowded_sites(int n, double edge) {
+  const double corner[3] = {0.1, 0.2, 0.3};
+  auto sites = random_sites(n);
+  for (auto& s : sites)
+    for (int c = 0; c < 3; ++c) s[c] = std::round((corner[c] + edge * s[c]) * 1e6) / 1e6;
+  return sites;
+}
+
+// Cells along each axis, in the bare expansion and in the count of crowding.
+constexpr int per_axis = 125;
+
+// The largest number of listed sites (not their images) in one cell; coordinates in [0, 1).
+size_t fullest_cell(const std::vector<std::array<double, 3>>& sites) {
+  std::unordered_map<int, size_t> held;
+  size_t most = 0;
+  for (const auto& s : sites) {
+    int key = 0;
+    for (double c : s) key = key * per_axis + std::min(static_cast<int>(c * per_axis), per_axis - 1);
+    const size_t count = ++held[key];
+    most = std::max(most, count);
+  }
+  return most;
+}
+
 void write_cif(const std::string& path, const std::vector<std::string>& ops, const std::vector<std::array<double, 3>>& sites) {
   std::ofstream o(path);
   o << "data_bench\n_space_group_IT_number 227\n_cell_length_a 40\n_cell_length_b 40\n_cell_length_c 40\n"
@@ -121,7 +152,6 @@
 // the cells (of 1/125 per axis, wrapping) within the tolerance of it, held in the standard
 // library's hash map; fractional coordinates only, nothing printed.
 size_t bare_expansion(const std::vector<std::string>& ops, const std::vector<std::array<double, 3>>& sites) {
-  constexpr int per_axis = 125;
   const double reach = same_site_tolerance * per_axis + 1e-6;
   std::vector<std::array<double, 3>> kept;
   std::unordered_map<int, std::vector<int>> cells;
@@ -216,6 +246,8 @@
   const int last = argc > 4 ? std::atoi(argv[4]) : 50000;      // and above this
   const int repeated_rows = argc > 5 ? std::atoi(argv[5]) : 200000;
   const int compared = argc > 6 ? std::atoi(argv[6]) : 1000;  // largest size of the full comparison
+  const int crowded_rows = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: no crowded file
+  const double edge = argc > 8 ? std::clamp(std::atof(argv[8]), 0.01, 0.5) : 0.05;  // of the crowded cube
   const auto folder = std::filesystem::temp_directory_path() / ("marvitel-bench-cif-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::vector<std::string> ops = fd3m_operators();
@@ -226,13 +258,23 @@
   std::printf("  rows positions  reader (s)  bare (s)  ratio  full comparison (s)    atoms  console lines\n");
   struct run {
     int rows, positions;
+    bool crowded = false;  // positions in the small cube, not over the whole cell
   };
   std::vector<run> runs;
   for (int n : {1000, 2000, 4000, 10000, 50000})
     if (n >= first && n <= last) runs.push_back({n, n});
   if (repeated_rows > 0) runs.push_back({repeated_rows, std::max(1, repeated_rows / 200)});
+  // The file the crowded one is compared with: as many rows, spread over the cell.
+  auto spread_file = [crowded_rows](const run& r) {
+    return !r.crowded && r.rows == crowded_rows && r.positions == crowded_rows;
+  };
+  if (crowded_rows > 0) {
+    if (std::none_of(runs.begin(), runs.end(), spread_file)) runs.push_back({crowded_rows, crowded_rows});
+    runs.push_back({crowded_rows, crowded_rows, true});  // after the spread file, whose time it needs
+  }
+  double spread_reader = 0;  // the reader's median for the spread file
   for (const run& R : runs) {
-    const auto positions = random_sites(R.positions);
+    const auto positions = R.crowded ? crowded_sites(R.positions, edge) : random_sites(R.positions);
     std::vector<std::array<double, 3>> sites(static_cast<size_t>(R.rows));
     for (int i = 0; i < R.rows; ++i) sites[static_cast<size_t>(i)] = positions[static_cast<size_t>(i % R.positions)];
     const std::string path = (folder / ("sites" + std::to_string(R.rows) + ".cif")).string();
@@ -272,6 +314,12 @@
     if (compare) std::snprintf(full, sizeof full, "%.3f", median(theirs));
     std::printf("%6d %9d  %10.3f  %8.3f  %5.2f  %19s  %7zu  %13ld\n", R.rows, R.positions, median(ours), median(bare),
                 median(ours) / median(bare), full, atoms, lines);
+    if (spread_file(R)) spread_reader = median(ours);
+    if (R.crowded)
+      std::printf("       crowded into a cube of edge %.3f: up to %zu rows in one cell of 1/%d per axis (%zu when spread), "
+                  "reader %.2f x its time for the spread file\n",
+                  edge, fullest_cell(sites), per_axis, fullest_cell(random_sites(R.positions)),
+                  median(ours) / spread_reader);
     std::fflush(stdout);
   }
   if (getloadavg(load, 3) != 3) load[0] = -1;
